The office description tests let several mistakes through. The fault test promises file and line in its name, yet it checks only the file's name. A money stack is checked by its product, so swapped axes pass. The sample has no camera, sun or decor statement, and no place reference of a section is checked against an object in the scene. Tighten the tests so that faults in a statement must name their line, money, price, profit and time are checked separately, those three statements are read, and section references resolve to exactly one object. Existing checks must stay as strict.

The fault test is called FaultsNameFileAndLine, but the condition in its loop asks only that an error contains the fragment and begins with "t.bld:". Nothing compares the number after that colon. A designer who writes a long building file depends on that number to find the fault, so it is the part of the message most worth pinning, and today it is unchecked.

Take the case whose text is a section line followed by "place 01 TyperDesk 0 0 price=1 time=1". The place stands on line 2. If the parser reported this fault as "t.bld:7: ..." with the right fragment, the present condition would still set found to true. When the expected prefix is "t.bld:2:", that same error no longer matches and the test fails, while a correct "t.bld:2: ..." passes. The header of the parser documents the error format as "file:line: message", so the prefix follows from a stated promise and not from a guess about wording.

I put the expected line in the Case struct next to the text, because the two belong together: whoever writes a new text can count its lines on the spot. A default of 2 would save some typing, since most faults stand on the second line, but then a wrong expectation would be easy to overlook. I therefore write the number out in every row. The closing colon is part of the prefix, so that line 2 cannot be satisfied by line 20.

Two rows have no single faulty statement: the section without a place, and the empty text. It is a matter of choice which line such a fault names, and I do not want a test to settle that by accident. These rows carry 0, which means that only the file's name is required, exactly as now. All the other rows carry a real number, including the two PrinterRoom faults about zones. The one about zone 'nowhere' probably has to be found after the whole text is read, but PlaceSetup keeps a line for each place, so line 2 is the right expectation there as well.

One more row is useful. Every present text with a fault on a later line gets there through ordinary statements, so a parser that counted statements instead of physical lines would pass all of them. A text that opens with a comment and a blank line before its section puts the faulty place on line 4. A count of statements would give 2, so this row separates the two ways of counting. I place it near the top of the table, because the comment above the table says that the last four faults follow a valid place, and that has to stay true.

The money check has a similar weakness, and its own comment admits it. The sample says money=2x4x5, and the test multiplies moneyX, moneyZ and moneyY and expects 40. If the parser put 4 into moneyX and 2 into moneyZ, the product would still be 40 and the stack would be turned by a quarter on the floor. Comparing moneyX with 2, moneyZ with 4 and moneyY with 5 catches that. The order comes from the fault text in the table, which says XxZxLAYERS. The three comparisons together imply the product, so nothing is lost when it goes.

The same place in the sample has price=50, profit=80 and time=4800. These are three integers read from key and value pairs, and a mix-up between price and profit would be an easy slip. The numbers already differ from one another, so three plain comparisons next to the money checks are enough, and the sample text does not need to change.

The camera, sun and decor statements need a text of their own. I could add them to GOOD, but the scene test builds from the same string, and I prefer not to change its input for the sake of a parsing check. Instead I append the three statements to a copy of GOOD inside a separate test. This gives a building that is known to be acceptable apart from the new lines. The header's defaults are 13, -9.5 and 60 for the camera and 50 and -35 for the sun, so I pick 20, -12, 45, 40 and -20. With these values, a statement that is accepted but ignored shows up as a failure.

For decor I check the number of entries, the position and the turn. I leave the stored prefab name alone: the text says Plant, but whether the parser keeps that word as it stands or puts a folder before it still has to be checked, and this test does not need to decide it. The decor line ends with a comment, which also shows that a trailing comment does not disturb the option before it.

In the scene test, the controller is compared with the literal "place_10", and that shows the reference is spelled as expected. It does not show that any object carries that id. If the place were written without its id, the text of the reference would still be right, while the link would probably fail when the game loads the scene. I want each reference in the sections to be matched with exactly one object, since a duplicate is as harmful as a missing one. The same count applies to "zone_desks".

Places sit inside the children of other objects, so a search of the top level alone would not find them. A small recursive function that counts an id through children is enough, and it needs no further include because it uses the JSON type the scene header already brings in. It reads the id through value with an empty default, as the existing loop does, so objects without an id do no harm. A loop over references passes silently when there are none, so I first require two entries in the first section. The second section's entry is already compared by name.

None of this needs a change outside the tests. What I rely on is that error lines count from 1 and that a place instance carries its id in the same "id" key as the zone object. Both are probable given the header's format and the way the controller refers to places, and a failure in either would point at a broken promise rather than at an overly strict test. The opening comment of the test source also has to say that faults are checked with file and line.

@@ -1,6 +1,6 @@
 /*
  * Checks that an office description is read into sections, places and zones, that faults in it are
- * reported with the file's name, and that the built scene links them by reference. One sample
+ * reported with file and line, and that the built scene links them by reference. One sample
  * building serves both the parsing and the scene test; the faults have a table of short texts. The
  * links are the delicate part: the controller refers to places by id, and a printer room refers to
  * the zone it serves.
@@ -36,6 +36,16 @@
 place 10 PrinterRoom 0 12 price=400 profit=240 time=3000 serves=desks rot=90
 )";
 
+// How many objects carry this id, children at any depth included.
+int CountWithId(const nlohmann::ordered_json& objects, const std::string& id) {
+  int count = 0;
+  for (const auto& o : objects) {
+    if (o.value("id", "") == id) ++count;
+    if (o.contains("children")) count += CountWithId(o["children"], id);
+  }
+  return count;
+}
+
 TEST(OfficeDescriptionTest, ReadsSectionsPlacesAndZones) {
   auto r = ParseOfficeDescription(GOOD, "t.bld");
   ASSERT_TRUE(r.ok()) << r.errors.front();
@@ -45,8 +55,13 @@
   ASSERT_EQ(o.sections[0].places.size(), 2u);
   const PlaceSetup& p = o.sections[0].places[0];
   EXPECT_EQ(p.zone, "desks");
-  // money=2x4x5 gives 2 * 4 * 5 = 40. The product doesn't show which number went to which axis.
-  EXPECT_EQ(p.moneyX * p.moneyZ * p.moneyY, 40);
+  // money=2x4x5 is x by z by layers; each axis is checked alone, so that a swap shows.
+  EXPECT_EQ(p.moneyX, 2);
+  EXPECT_EQ(p.moneyZ, 4);
+  EXPECT_EQ(p.moneyY, 5);
+  EXPECT_EQ(p.price, 50);
+  EXPECT_EQ(p.profit, 80);
+  EXPECT_EQ(p.time, 4800);
   EXPECT_EQ(o.sections[1].places[0].serves, "desks");
   // Empty because of the 'zone -' before it; without that line this place would still belong to
   // 'desks'.
@@ -54,40 +69,64 @@
   EXPECT_EQ(o.signs.at(0).text, "OPEN OFFICE");
 }
 
+TEST(OfficeDescriptionTest, ReadsCameraSunAndDecor) {
+  // The sample has none of these statements. The camera and sun values differ from the defaults, so
+  // a statement that is accepted but ignored shows.
+  const std::string text =
+      std::string(GOOD) + "camera 20 -12 fov=45\nsun 40 -20\ndecor Plant 1.5 7 rot=90  # by the desks\n";
+  auto r = ParseOfficeDescription(text, "t.bld");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  const auto& o = r.office;
+  EXPECT_FLOAT_EQ(o.cameraHeight, 20.0f);
+  EXPECT_FLOAT_EQ(o.cameraBack, -12.0f);
+  EXPECT_FLOAT_EQ(o.fov, 45.0f);
+  EXPECT_FLOAT_EQ(o.sunPitch, 40.0f);
+  EXPECT_FLOAT_EQ(o.sunYaw, -20.0f);
+  ASSERT_EQ(o.decor.size(), 1u);
+  EXPECT_FLOAT_EQ(o.decor[0].at.x, 1.5f);
+  EXPECT_FLOAT_EQ(o.decor[0].at.z, 7.0f);
+  EXPECT_FLOAT_EQ(o.decor[0].rot, 90.0f);
+}
+
 TEST(OfficeDescriptionTest, FaultsNameFileAndLine) {
   struct Case {
     std::string text;
+    int line;  // the line the error must name; 0 = no single statement is at fault, any will do
     std::string fragment;
   };
   const std::string head = "section\n";
   // Most texts have one 'section' line and a single place. The first place must be 00, so 01 is
   // refused; the blue floor is 5 m by 4 m, and 5 is no multiple of the 4 m tile. The last four
-  // faults follow a valid place, so the section itself gives no error.
+  // faults follow a valid place, so the section itself gives no error. Comments and blank lines
+  // count as lines.
   const Case cases[] = {
-      {"place 00 TyperDesk 0 0 price=1 time=1\n", "before the first 'section'"},
-      {head + "place 01 TyperDesk 0 0 price=1 time=1\n", "its id must be '00'"},
-      {head + "place 00 Sofa 0 0 price=1 time=1\n", "unknown place kind 'Sofa'"},
-      {head + "place 00 TyperDesk 0 0 time=1\n", "needs a price"},
-      {head + "place 00 TyperDesk 0 0 price=1\n", "needs the seconds"},
-      {head + "place 00 TyperDesk 0 0 price=0 time=1\n", "price must be an integer of at least 1"},
-      {head + "place 00 TyperDesk 0 0 price=1 time=1 money=2x0x3\n", "money must be XxZxLAYERS"},
-      {head + "place 00 PrinterRoom 0 0 price=1 time=1\n", "serves no zone"},
-      {head + "place 00 PrinterRoom 0 0 price=1 time=1 serves=nowhere\n", "no place belongs to zone 'nowhere'"},
-      {head + "place 00 TyperDesk 0 0 price=1 time=1 serves=x\n", "only a PrinterRoom serves"},
-      {"section\n", "section 0 has no place"},
-      {"", "the building has no section"},
-      {head + "place 00 TyperDesk 0 0 price=1 time=1\nwall 0 0 3 3\n", "along x or along z"},
-      {head + "place 00 TyperDesk 0 0 price=1 time=1\nfloor blue 0 0 5 4\n", "whole 4 m tiles"},
-      {head + "place 00 TyperDesk 0 0 price=1 time=1\nsign \"OPEN 0 0\n", "quoted text is not closed"},
-      {head + "place 00 TyperDesk 0 0 price=1 time=1\ntable 0 0\n", "unknown statement 'table'"},
+      {"place 00 TyperDesk 0 0 price=1 time=1\n", 1, "before the first 'section'"},
+      {head + "place 01 TyperDesk 0 0 price=1 time=1\n", 2, "its id must be '00'"},
+      {"# plan\n\nsection\nplace 01 TyperDesk 0 0 price=1 time=1\n", 4, "its id must be '00'"},
+      {head + "place 00 Sofa 0 0 price=1 time=1\n", 2, "unknown place kind 'Sofa'"},
+      {head + "place 00 TyperDesk 0 0 time=1\n", 2, "needs a price"},
+      {head + "place 00 TyperDesk 0 0 price=1\n", 2, "needs the seconds"},
+      {head + "place 00 TyperDesk 0 0 price=0 time=1\n", 2, "price must be an integer of at least 1"},
+      {head + "place 00 TyperDesk 0 0 price=1 time=1 money=2x0x3\n", 2, "money must be XxZxLAYERS"},
+      {head + "place 00 PrinterRoom 0 0 price=1 time=1\n", 2, "serves no zone"},
+      {head + "place 00 PrinterRoom 0 0 price=1 time=1 serves=nowhere\n", 2, "no place belongs to zone 'nowhere'"},
+      {head + "place 00 TyperDesk 0 0 price=1 time=1 serves=x\n", 2, "only a PrinterRoom serves"},
+      {"section\n", 0, "section 0 has no place"},
+      {"", 0, "the building has no section"},
+      {head + "place 00 TyperDesk 0 0 price=1 time=1\nwall 0 0 3 3\n", 3, "along x or along z"},
+      {head + "place 00 TyperDesk 0 0 price=1 time=1\nfloor blue 0 0 5 4\n", 3, "whole 4 m tiles"},
+      {head + "place 00 TyperDesk 0 0 price=1 time=1\nsign \"OPEN 0 0\n", 3, "quoted text is not closed"},
+      {head + "place 00 TyperDesk 0 0 price=1 time=1\ntable 0 0\n", 3, "unknown statement 'table'"},
   };
   for (const Case& c : cases) {
     auto r = ParseOfficeDescription(c.text, "t.bld");
     ASSERT_FALSE(r.ok()) << c.text;
     bool found = false;
     // One and the same error must hold the fragment and start with the file's name, even for a
-    // fault of the whole building such as an empty text.
-    for (const auto& e : r.errors) found |= e.find(c.fragment) != std::string::npos && e.rfind("t.bld:", 0) == 0;
+    // fault of the whole building such as an empty text. Where the case gives a line, it must
+    // follow the name.
+    const std::string where = c.line > 0 ? "t.bld:" + std::to_string(c.line) + ":" : "t.bld:";
+    for (const auto& e : r.errors) found |= e.find(c.fragment) != std::string::npos && e.rfind(where, 0) == 0;
     EXPECT_TRUE(found) << c.text << " -> " << r.errors.front();
   }
 }
@@ -103,6 +142,15 @@
   // text with "place_" before it.
   EXPECT_EQ(controller["sections"][1]["section"][0]["metaPlace"]["ref"], "place_10");
   EXPECT_EQ(controller["sections"][0]["rewardBucksCount"], 150);
+  // A reference is good only if exactly one object in the scene carries the id it names.
+  EXPECT_EQ(controller["sections"][0]["section"].size(), 2u);
+  for (const auto& section : controller["sections"]) {
+    for (const auto& entry : section["section"]) {
+      const auto ref = entry["metaPlace"]["ref"].get<std::string>();
+      EXPECT_EQ(CountWithId(objects, ref), 1) << ref;
+    }
+  }
+  EXPECT_EQ(CountWithId(objects, "zone_desks"), 1);
   bool zone = false, printer = false;
   for (const auto& o : objects) {
     if (o.value("id", "") == "zone_desks") {
